The time-outs that drive Coin's timer queue and delay queue from the Xt loop are each tracked by hand as an interval id plus a separate "armed" flag. The steps for adding, removing and noting the expiry of a time-out are spelled out separately for both, so a later change can easily update one half of a pair and forget the other. Please give these two sensor-queue time-outs one shared way of keeping id and flag consistent. When each time-out is added, replaced or dropped must stay as it is today, and nothing should change for callers of SoXt.

LoopState holds two pairs that describe the same kind of thing. timerId and timerArmed belong to the Xt time-out for Coin's timer queue, which is used only when no timerfd could be created. delayTimeoutId and delayTimeoutArmed belong to the time-out that bounds how long delay sensors wait. In both pairs the flag says whether the id is still valid, and nothing in the types ties the two members together.

The rule that connects them is a consequence of how Xt works. A time-out fires once, and after that its id must no longer be passed to XtRemoveTimeOut(), because Xt has dropped the time-out and the id may since stand for another one. So the flag has to become true with each XtAppAddTimeOut() and false on each removal and each expiry. Today armSensorSources() performs the first two steps for both pairs, while timerQueueCB() and delayTimeoutCB() perform the third by assigning to the flag directly.

I find no wrong result in this code: each flag is updated where it should be. The weakness is that the rule is written out twice across three functions. Someone who adds another removal must remember the guard and the reset, and a forgotten reset would leave a flag true for a time-out that no longer exists. For the delay queue that would be harmful, since a flag stuck at true stops the time-out from being armed again while delay sensors are pending.

I therefore want a small struct, OneShotTimeout, that owns the id and the flag and offers the three transitions. arm() removes a time-out that is still pending, adds the new one and sets the flag. disarm() removes the time-out only if the flag is set, then clears it. markFired() only clears the flag, because in a callback there is nothing left for Xt to remove. LoopState then has one member for each queue, timerTimeout and delayTimeout.

Free helper functions taking an id and a flag by reference would remove the repeated statements too, but every call would still have to pass the matching two members, and mixing up the pairs would compile. A class that removes its time-out in a destructor goes too far the other way. The state lives in one shared LoopState, and calling into Xt while static objects are being destroyed at program exit would be a new risk for no gain. A plain struct without a destructor keeps the lifetime exactly as it is.

The two queues deliberately follow different policies, and the struct must not blur them. The timer queue's time-out is replaced on every pass, because the earliest due time may have changed. The delay queue's time-out is armed once per pending period and not restarted on each change, as the comment above it says. So the timer branch calls arm() without asking whether a time-out is pending, whereas the delay branch keeps its own test of the flag in front of arm(). Without that test, a steady stream of schedule changes would keep pushing the delay time-out back, and its bound on the waiting time would be lost.

Take the timer branch with timerFd at -1 and a time-out already pending. If a timer sensor is due, the present code removes the old time-out, clears timerArmed, adds a new one with millisUntil(when) and sets timerArmed to true. With the struct, arm() goes through the same removal and the same addition, and armed ends up true. If no timer sensor is pending, the present code removes the old time-out and leaves timerArmed false; the new else branch calls disarm(), which does just that. If nothing was armed either, disarm() makes no Xt call, just as the present guard skips the removal.

For the delay branch, suppose the delay sensor timeout is 0.0825 seconds and delay sensors are pending with no time-out armed. The product is 82.5 and std::ceil() makes it 83, so both versions add an 83 ms time-out for delayTimeoutCB(). If armSensorSources() runs again while those sensors are still pending, both versions see the flag set and leave the running time-out alone. With a timeout of 0.0 seconds, the comparison with 0.0 fails and no time-out is added, before and after. I keep the conversion at the call, so arm() takes plain milliseconds, as XtAppAddTimeOut() does.

There is one tiny difference in order. The argument millisUntil(when) is now evaluated before the old time-out is removed instead of after it. The function probably only compares the due time with the clock, so this does not alter which time-out is added or what it waits for. In the callbacks the order matters more: markFired() has to run before the queue is processed, because processing can probably schedule sensors and so lead back into armSensorSources(). Both callbacks keep that as their first statement.

I leave the work procedure's id and flag as they are. There is only one such pair, it uses XtWorkProcId and XtRemoveWorkProc() instead of the time-out calls, and inWorkProc further restricts when it may be changed. Fitting it into the same struct would need parameters that serve a single user. The total amount of code does not shrink much either, if at all; the benefit is that the rule stands in one place and armSensorSources() shows only the policy of each queue.

The comments have to follow. The explanation that the flag allows the previous time-out to be removed, so that at most one is pending, now belongs to arm(), and the LoopState comment only needs to say when the timer time-out is used. The sentence about Xt running work procedures only when no events are waiting remains true and stays with the delay member. All of this is internal state, so calls such as SoXt::mainLoop() and SoXt::processPendingEvents() need no adjustment.

A test cannot reach the struct directly, so it should pin down behaviour through the public loop functions. The tests already drive the loop with calls such as SoXt::mainLoopFor(0.02). Useful checks are that a delay sensor still runs, and that a second one scheduled after the first has run is also served, since under a steady stream of events that depends on the flag being cleared. The timer time-out is harder to cover, because it comes into play only when timerFd is negative. That branch therefore deserves a careful reading in review, above all the choice between arm() and disarm().

@@ -23,6 +23,37 @@
 #include <string>
 
 namespace {
+
+// An Xt time-out together with the knowledge of whether it is still pending. Xt drops a time-out
+// once it has fired, and its id must not be removed after that; armed keeps track of this.
+struct OneShotTimeout {
+    XtIntervalId id = 0;
+    bool armed = false;
+
+    // Adds the time-out after removing the previous one if that is still pending, so at most one
+    // is pending at any time.
+    void arm(XtAppContext app, unsigned long millis, XtTimerCallbackProc callback)
+    {
+        disarm();
+        id = XtAppAddTimeOut(app, millis, callback, NULL);
+        armed = true;
+    }
+
+    // Removes the time-out; does nothing when none is pending.
+    void disarm()
+    {
+        if (armed) {
+            XtRemoveTimeOut(id);
+            armed = false;
+        }
+    }
+
+    // The callback calls this first: Xt has already dropped the time-out by then.
+    void markFired()
+    {
+        armed = false;
+    }
+};
 
 // The one application context and the Xt sources that carry Coin's sensor queues.
 struct LoopState {
@@ -35,15 +66,11 @@
     // time-outs poll with a zero timeout during the last millisecond before they are due,
     // which costs CPU at every tick of Coin's real-time sensor.
     int timerFd = -1;
-    // Used only when no timerfd could be created. The armed flag lets armSensorSources() remove
-    // the previous time-out before adding one, so at most one time-out for the timer queue is
-    // pending.
-    XtIntervalId timerId = 0;
-    bool timerArmed = false;
+    // Carries the timer queue; used only when no timerfd could be created.
+    OneShotTimeout timerTimeout;
     // Xt runs work procedures only when no events are waiting, so under a steady stream of events
     // this time-out bounds how long delay sensors wait.
-    XtIntervalId delayTimeoutId = 0;
-    bool delayTimeoutArmed = false;
+    OneShotTimeout delayTimeout;
     XtWorkProcId workProcId = 0;
     bool workProcArmed = false;
     // Set while delayWorkProc() runs. armSensorSources() is reached from inside it through the
@@ -79,7 +106,7 @@
 // new one for the next due sensor.
 void timerQueueCB(XtPointer, XtIntervalId *)
 {
-    loop().timerArmed = false;
+    loop().timerTimeout.markFired();
     SoDB::getSensorManager()->processTimerQueue();
     armSensorSources();
 }
@@ -118,7 +145,7 @@
 // is processed with FALSE as its idle argument.
 void delayTimeoutCB(XtPointer, XtIntervalId *)
 {
-    loop().delayTimeoutArmed = false;
+    loop().delayTimeout.markFired();
     SoDB::getSensorManager()->processDelayQueue(FALSE);
     armSensorSources();
 }
@@ -155,15 +182,10 @@
     const bool timerPending = sm->isTimerSensorPending(when) != FALSE;
     if (st.timerFd >= 0) {
         setTimerFd(st.timerFd, timerPending ? &when : NULL);
+    } else if (timerPending) {
+        st.timerTimeout.arm(st.app, millisUntil(when), timerQueueCB);
     } else {
-        if (st.timerArmed) {
-            XtRemoveTimeOut(st.timerId);
-            st.timerArmed = false;
-        }
-        if (timerPending) {
-            st.timerId = XtAppAddTimeOut(st.app, millisUntil(when), timerQueueCB, NULL);
-            st.timerArmed = true;
-        }
+        st.timerTimeout.disarm();
     }
 
     if (sm->isDelaySensorPending()) {
@@ -174,13 +196,12 @@
         }
         // Armed once per pending period and not restarted on each change; a timeout of zero or
         // less leaves delay sensors to the work procedure alone.
-        if (!st.delayTimeoutArmed) {
+        if (!st.delayTimeout.armed) {
             const SbTime timeout = SoDB::getDelaySensorTimeout();
             if (timeout.getValue() > 0.0) {
-                st.delayTimeoutId = XtAppAddTimeOut(
+                st.delayTimeout.arm(
                     st.app, static_cast<unsigned long>(std::ceil(timeout.getValue() * 1000.0)),
-                    delayTimeoutCB, NULL);
-                st.delayTimeoutArmed = true;
+                    delayTimeoutCB);
             }
         }
     } else {
@@ -189,10 +210,7 @@
             XtRemoveWorkProc(st.workProcId);
             st.workProcArmed = false;
         }
-        if (st.delayTimeoutArmed) {
-            XtRemoveTimeOut(st.delayTimeoutId);
-            st.delayTimeoutArmed = false;
-        }
+        st.delayTimeout.disarm();
     }
 }
 
